The WebKit engine tests never check the question a web view puts to its delegate before each main-frame navigation. If the real engine stopped asking, reported the wrong kind of navigation, or loaded a page the delegate had refused, the tests would still pass. Please cover it. The tests should show that an app load, a followed link and going back reach the delegate with the right type. A refused navigation, whether started by the app, a link or page script, should leave the current page, load events and server untouched, and permitted loads should still work afterwards.

`LoadLog` is the delegate these tests give to the web view, and at present it overrides the three load events: start, finish and failure. It does not override `shouldStartLoadWithRequest`, so the question that `WebViewDelegate` asks before a navigation falls through to the interface's default. That default returns true, which means every load in these tests is silently allowed and nothing records that the question was asked.

This matters because the answer has to travel through real WebKitGTK code. `WebEngineClient` promises that `engineShouldStartLoad` comes before every main-frame navigation, the view's own loads included, and that false cancels it. `WebKitEngine` has a policy callback that probably carries this out. A mistake there would show only when a delegate says no or looks at the navigation type, and `LoadLog` does neither.

The first test shows how the gap hides. It loads `/a`, waits for `finished == 1` and then expects `started` to be 1. If the engine never asked the delegate, or passed the wrong `WebNavigationType`, `started` and `finished` would both still be 1 and the test would pass. With the new check, `lastAskFor(server.url("/a"))` has to give `WebNavigationType::Other`, and it gives nothing if the question never came.

I extend `LoadLog` rather than write a second delegate class. `WebWorld` already creates a `LoadLog`, and the counters I need next to the questions are in it. A separate class would need its own way into `WebWorld::build`, or a delegate swap in each test. With `asks` and `refusedUrl` as plain members, a test can read and set them from its script closure just as it reads `finished`.

Refusal is expressed as one optional address. `refusedUrl` starts empty, and comparing an empty optional with a string through `!=` yields true, so `shouldStartLoadWithRequest` still allows everything unless a test names an address. That keeps the existing tests' loads as they are. I considered a `std::function` that decides each case, but no test needs more than one refused address, and the optional reads more directly in a test body.

`lastAskFor` looks backwards through `asks` and returns the type of the latest question about an address. I deliberately do not pin the length of `asks`. The interfaces promise a question before each navigation, but they do not promise that there is exactly one, so a count would assert more than the contract says. Searching from the end also suits the first test, where page A is asked about when it is loaded and again when the view goes back to it.

In that test the history steps give three distinct values. The app's load of `/a` is `Other`, the scripted click on the link to `/b` is `LinkClicked`, and going back to `/a` is `BackForward`. Each is read after the matching `finished` count, so the question must already have been asked. For `/a` the latest answer moves from `Other` to `BackForward`, which proves that the return is a new question and not the old entry.

The same test begins with a `file:` request that the web view must drop. `WebView` documents that such an address loads nothing and reports nothing, and a question to the delegate would be a kind of report. I therefore also expect `lastAskFor` to have no value for `file:///etc/hostname`, checked once page A has finished, so a late question has had the time of a whole page load to turn up.

The first new test refuses navigations that start inside a loaded page. It sets `data-seen` on the body, then clicks a link to `/refused` and waits until the question arrives as `LinkClicked`. Next the page's own script assigns `window.location.href`, and the wait is for `Other`, since no click is involved. Because the two types differ, the second wait cannot be satisfied by the first question. Checking both routes matters, as a page can leave by either.

After both refusals the main loop is pumped for half a second, because a cancelled navigation gives no event to wait for and a stray one needs time to appear. Then `started` and `finished` must still be 1 and `failed` 0, and `isLoading()` must be false. The title has to be "Page A" and `data-seen` still "yes". The attribute is the stronger check, since a reload of page A would restore the title but lose the attribute.

Two further checks cover what a user could not see on the page. `requestsTo("/refused")` must be empty, because a veto that merely hides the result while the request still goes out is not a veto. `canGoBack()` must be false, so the refused address has not entered the history. Clicking the link to `/b` then has to bring `started` and `finished` to 2, which shows that refusing one address does not leave the engine stuck.

The second new test refuses the app's own first load of `/a`. This is a different state from a refused link, since there is no page to fall back on. All three counters must be 0, the view must not be loading and the server must have no request for `/a`. The test then resets `refusedUrl` and loads the same address. `finished` becomes 1, the title is "Page A" and there is still nothing to go back to, so the refusal is not remembered against the address.

The failure test gains one check. The port is closed there, so `failed` reaches 1 while `finished` stays 0. Expecting an answer from `lastAskFor(url)` shows that the delegate was asked about that address and allowed it, which separates a load that failed from one that was refused. I leave the contents of `WebError` alone, because its comment says that the address is given when the engine knows it.

I trigger the links with `click()` from script, as the first test already does, instead of real X input. A real click would add a dependence on where the link is laid out, and pointer input is a different concern from navigation policy. I also leave out refusing a `goBack()` and pages with subframes, because what the history should look like after the former is not stated by the interfaces, and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * asynchronous, so the script waits until a counter in the shared log reaches an exact number
  * before it reads the page. Screenshots follow a short pump of the main loop, which lets drawing
  * catch up. An ASSERT inside a closure leaves only that closure, so the check on start() still
- * runs.
+ * runs. The log also notes each navigation the delegate is asked about, and refuses the one address
+ * a test names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/WebKitEngine.h"
 #include "platform/ui/Button.h"
@@ -38,6 +40,25 @@
 public:
     int started = 0, finished = 0, failed = 0;
     double lastScrollY = 0;
+    // What the delegate was asked before the navigations, in order.
+    struct Ask {
+        std::string url;
+        WebNavigationType type;
+    };
+    std::vector<Ask> asks;
+    // The address whose navigations are refused; while it is empty every load may start.
+    std::optional<std::string> refusedUrl;
+    // The type given with the latest question about the address, or nothing if there was none.
+    std::optional<WebNavigationType> lastAskFor(const std::string& url) const {
+        for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask)
+            if (ask->url == url)
+                return ask->type;
+        return std::nullopt;
+    }
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType type) override {
+        asks.push_back({ url, type });
+        return refusedUrl != url;
+    }
     void webViewDidStartLoad(WebView&) override { ++started; }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void didFailLoadWithError(WebView&, const WebError&) override { ++failed; }
@@ -87,6 +108,9 @@
         web.loadRequest(server.url("/a"));
         ASSERT_TRUE(DesktopRun::waitUntil([&] { return log.finished == 1; }, kLoadSeconds));
         EXPECT_EQ(log.started, 1);
+        // The delegate is asked about the page, but not about the address that is never loaded.
+        EXPECT_EQ(log.lastAskFor(server.url("/a")), WebNavigationType::Other);
+        EXPECT_FALSE(log.lastAskFor("file:///etc/hostname").has_value());
         EXPECT_EQ(evaluate(web, "document.title"), "Page A");
         evaluate(web, "document.body.setAttribute('data-seen', 'yes')");
         // The attribute set by the previous script is still there, so both scripts ran in the same
@@ -127,10 +151,13 @@
         evaluate(web, "document.getElementById('next').click()");
         ASSERT_TRUE(DesktopRun::waitUntil([&] { return log.finished == 2; }, kLoadSeconds));
         EXPECT_EQ(evaluate(web, "document.title"), "Page B");
+        EXPECT_EQ(log.lastAskFor(server.url("/b")), WebNavigationType::LinkClicked);
         ASSERT_TRUE(web.canGoBack());
         web.goBack();
         ASSERT_TRUE(DesktopRun::waitUntil([&] { return log.finished == 3; }, kLoadSeconds));
         EXPECT_EQ(evaluate(web, "document.title"), "Page A");
+        // Going back is a question of its own, so it replaces the type of the first load.
+        EXPECT_EQ(log.lastAskFor(server.url("/a")), WebNavigationType::BackForward);
         EXPECT_EQ(log.failed, 0);
         // One request for each page is the minimum. Going back to page A may add a third or be
         // answered from a cache, so the sum is not pinned.
@@ -176,6 +203,84 @@
         ASSERT_TRUE(shot);
         EXPECT_TRUE(DesktopRun::showsColour(shot, 100, 300, 0xff0000)) << "the window through the page";
         g_object_unref(shot);
+    };
+    EXPECT_EQ(run.start(), 0);
+}
+
+// The page tries to leave by a link and by its own script; the delegate refuses both.
+TEST(WebKitEngineTest, ARefusedNavigationLeavesThePageAsItIs) {
+    LoopbackServer server;
+    server.on("/a", htmlPage("Page A", "<a id='refused' href='/refused'>no</a> <a id='next' href='/b'>next</a>"));
+    server.on("/b", htmlPage("Page B", "<p>B</p>"));
+    server.on("/refused", htmlPage("Refused", "<p>no</p>"));
+    DesktopRun run;
+    WebWorld world;
+    run.launch = [&](DesktopRun& r) { world.build(r); };
+    run.script = [&](DesktopRun&) {
+        auto& web = *world.web;
+        auto& log = *world.log;
+        const std::string refused = server.url("/refused");
+        log.refusedUrl = refused;
+        web.loadRequest(server.url("/a"));
+        ASSERT_TRUE(DesktopRun::waitUntil([&] { return log.finished == 1; }, kLoadSeconds));
+        evaluate(web, "document.body.setAttribute('data-seen', 'yes')");
+
+        evaluate(web, "document.getElementById('refused').click()");
+        ASSERT_TRUE(DesktopRun::waitUntil(
+            [&] { return log.lastAskFor(refused) == WebNavigationType::LinkClicked; }, kLoadSeconds));
+        // No click this time, so the type tells this question from the one before.
+        evaluate(web, "window.location.href = '/refused'");
+        ASSERT_TRUE(DesktopRun::waitUntil(
+            [&] { return log.lastAskFor(refused) == WebNavigationType::Other; }, kLoadSeconds));
+
+        // A cancelled navigation has no event to wait for, so time is given for a stray one.
+        DesktopRun::pump(0.5);
+        EXPECT_EQ(log.started, 1);
+        EXPECT_EQ(log.finished, 1);
+        EXPECT_EQ(log.failed, 0);
+        EXPECT_FALSE(web.isLoading());
+        EXPECT_EQ(evaluate(web, "document.title"), "Page A");
+        // A reload would bring the title back, but not the attribute.
+        EXPECT_EQ(evaluate(web, "document.body.getAttribute('data-seen')"), "yes");
+        EXPECT_FALSE(web.canGoBack());
+        EXPECT_TRUE(server.requestsTo("/refused").empty());
+
+        // Other links on the page still work.
+        evaluate(web, "document.getElementById('next').click()");
+        ASSERT_TRUE(DesktopRun::waitUntil([&] { return log.finished == 2; }, kLoadSeconds));
+        EXPECT_EQ(log.started, 2);
+        EXPECT_EQ(evaluate(web, "document.title"), "Page B");
+        EXPECT_TRUE(web.canGoBack());
+    };
+    EXPECT_EQ(run.start(), 0);
+}
+
+// The app's own loads are put to the delegate too, and a refusal is not remembered.
+TEST(WebKitEngineTest, ARefusedRequestLoadsOnceTheDelegateAllowsIt) {
+    LoopbackServer server;
+    server.on("/a", htmlPage("Page A", "<p>A</p>"));
+    DesktopRun run;
+    WebWorld world;
+    run.launch = [&](DesktopRun& r) { world.build(r); };
+    run.script = [&](DesktopRun&) {
+        auto& web = *world.web;
+        auto& log = *world.log;
+        const std::string url = server.url("/a");
+        log.refusedUrl = url;
+        web.loadRequest(url);
+        ASSERT_TRUE(DesktopRun::waitUntil([&] { return log.lastAskFor(url).has_value(); }, kLoadSeconds));
+        DesktopRun::pump(0.5);
+        EXPECT_EQ(log.started, 0);
+        EXPECT_EQ(log.finished, 0);
+        EXPECT_EQ(log.failed, 0);
+        EXPECT_FALSE(web.isLoading());
+        EXPECT_TRUE(server.requestsTo("/a").empty());
+
+        log.refusedUrl.reset();
+        web.loadRequest(url);
+        ASSERT_TRUE(DesktopRun::waitUntil([&] { return log.finished == 1; }, kLoadSeconds));
+        EXPECT_EQ(evaluate(web, "document.title"), "Page A");
+        EXPECT_FALSE(web.canGoBack());
     };
     EXPECT_EQ(run.start(), 0);
 }
@@ -196,6 +301,8 @@
         }
         world.web->loadRequest(url);
         ASSERT_TRUE(DesktopRun::waitUntil([&] { return world.log->failed == 1; }, kLoadSeconds));
+        // The delegate was asked and let the load start, so this is a failure and not a refusal.
+        EXPECT_TRUE(world.log->lastAskFor(url).has_value());
         // WebKitGTK signals the end of a load even after a failure, and an error page would finish
         // too, so time is given for a stray finish to arrive before the count is checked.
         DesktopRun::pump(0.5);
